Import Video and Export As forget how they were last used. Import Video opens its file dialog in the picture folder every time, even when the videos are kept elsewhere. Export As offers WebP every time, even to someone who has just written an MP4, and an untitled animation is always offered a place in the picture folder.

While the main window lives, Import Video should start in the folder of the last video picked, and Export As should offer the last format exported. Untitled animations should be offered the last export folder. First use stays as it is.

Both commands work out their starting point from scratch on each call. ImportVideo sets request.Folder from FImageFolder, and nothing after the dialog records where the chosen file came from. ExportVideoAs builds the offered name from the document's file name, or from FImageFolder and untitled.webp when there is none, and after a successful export it only writes a status text. Whoever imports several clips from one folder therefore walks there every time, and whoever exports MP4 has to choose MP4 again every time.

The format part follows from how TfrmExportVideo treats the name it is given: the extension picks the format, and any other extension means WebP. A saved document passes its own name, normally ending in gif, so the window opens on WebP whatever was exported before. This means I can steer the format through the offered name alone, and the export window needs no change.

The memory has to live somewhere between calls. Assigning the video's folder to FImageFolder would be the shortest way, but that member is the window's general picture folder and other commands probably start from it, so importing a video would move their dialogs too. A new member would need a change to the class declaration. A static variable would be shared by every window in the process, including the windows that separate tests create. Dynamic properties on the window fit best: they belong to one TfrmGifMain, they disappear with it, and QObject already provides them. The consequence is that nothing is kept across sessions, which matches what is asked.

I record the import folder as soon as a file is picked, before OpenVideo runs. A user who picks the wrong clip, or cancels the import window, still wants to be back in that folder on the next try. The export folder and extension are recorded only once the export window returns Accepted, because a cancelled export says nothing reliable about what the user prefers. The extension is stored in lower case, so a typed name ending in MP4 leads to a later offer ending in mp4.

Take FImageFolder as /home/u/pictures and a first import of /home/u/clips/a.mp4. At present the second import dialog starts in /home/u/pictures again; with the new lines it starts in /home/u/clips. For export, take the document /work/cat.gif after an accepted export to /out/cat.mp4. At present the window is offered /work/cat.gif and so opens on WebP; afterwards it is offered /work/cat.mp4 and opens on MP4. An untitled animation at that point is offered /out/untitled.mp4 instead of /home/u/pictures/untitled.webp.

A saved document keeps its offer beside its own file, even when the last export went to another folder. The present comment states that as the rule, and I see no reason to break the link between an animation and its exports. Only the extension changes there, and completeBaseName keeps inner dots, so tree.v2.gif becomes tree.v2.mp4. I deliberately do not offer the complete last exported name, because a different document would then be offered the file of an earlier one.

A remembered folder can vanish in the meantime, for example when a drive is unplugged. The lookup therefore checks that the folder still exists and otherwise falls back to FImageFolder, which is today's behaviour. With nothing remembered, the import folder, the untitled name and the name passed for a saved document all come out exactly as they do now, so a first call in a fresh window cannot behave differently. QVariant needs its own include, since the properties are read and written through it.

Tests can use the file dialog hook to capture request.Folder on two successive imports, with the first one cancelled in the import window, and expect the second request to carry the first video's folder. Removing that folder before the second call should bring FImageFolder back. For export, one accepted MP4 export followed by a second call should show the second window offering an mp4 name beside the saved document, and an untitled document should be offered the last export folder. A cancelled export should leave the next offer as it was.

@@ -12,8 +12,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// What the video commands remember of their last use: properties of the window, gone with it.
+constexpr const char* LastVideoFolder = "lastVideoFolder";
+constexpr const char* LastExportFolder = "lastExportFolder";
+constexpr const char* LastExportSuffix = "lastExportSuffix";
+
+// The folder the window remembers under name while it still exists, else fallback.
+QString RememberedFolder(const QObject& window, const char* name, const QString& fallback)
+{
+    const QString folder = window.property(name).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+}
+
+// The name Export As offers, with the extension last exported: beside the document's file under
+// its name, else "untitled" in the folder last exported to, at first among the pictures.
+QString OfferedExportName(const QObject& window, const QString& document, const QString& imageFolder)
+{
+    const QString suffix = window.property(LastExportSuffix).toString();
+    if (document.isEmpty()) {
+        const QDir folder(RememberedFolder(window, LastExportFolder, imageFolder));
+        return folder.filePath(QStringLiteral("untitled.") + (suffix.isEmpty() ? QStringLiteral("webp") : suffix));
+    }
+    if (suffix.isEmpty())
+        return document;
+    const QFileInfo file(document);
+    return file.absoluteDir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+} // namespace
 
 bool TfrmGifMain::ImportVideo()
 {
@@ -22,12 +54,14 @@
     StopPlayback(true);
     TFileDialogRequest request;
     request.Title = tr("Import Video");
-    request.Folder = QString::fromStdString(FImageFolder);
+    request.Folder = RememberedFolder(*this, LastVideoFolder, QString::fromStdString(FImageFolder));
     request.Filter = tr("Videos (*.mp4;*.m4v;*.mov;*.mkv;*.webm;*.avi;*.webp)|*.mp4;*.m4v;*.mov;*.mkv;*.webm;*.avi;*.webp|"
                         "All Files (*)|*");
     const QStringList files = FileDialogs().GetOpenFileNames(this, request);
     if (files.isEmpty())
         return false;
+    // Remembered even when the import is then cancelled: the next try starts in the same folder.
+    setProperty(LastVideoFolder, QFileInfo(files.first()).absolutePath());
     TfrmImportVideo window(this);
     if (!window.OpenVideo(files.first().toStdString()) || window.exec() != QDialog::Accepted)
         return false;
@@ -58,14 +92,14 @@
                              platform::mbOKOnly);
         return false;
     }
-    // Beside the document's file under its name, else among the pictures.
-    const QString document = QString::fromStdString(FModel.FileName());
-    const QString offered = document.isEmpty()
-                                ? QDir(QString::fromStdString(FImageFolder)).filePath(QStringLiteral("untitled.webp"))
-                                : document;
+    const QString offered = OfferedExportName(*this, QString::fromStdString(FModel.FileName()),
+                                              QString::fromStdString(FImageFolder));
     TfrmExportVideo window(animation, offered, this);
     if (window.exec() != QDialog::Accepted)
         return false;
+    const QFileInfo written(window.FileName());
+    setProperty(LastExportFolder, written.absolutePath());
+    setProperty(LastExportSuffix, written.suffix().toLower());
     SetStatusText(tr("Exported to %1").arg(QDir::toNativeSeparators(window.FileName())), 2);
     return true;
 }
